When nmcli gives up waiting, NetworkManager may still finish what it was asked to do, yet opening or closing the booth Wi-Fi simply reports a failure. The network can then come on after the operator was told it did not, or be off although closing it "failed". Report the real outcome in those cases, and call off an opening that is still unfinished. Opening must also stop, and say so, when the old profile visibly could not be deleted, instead of adding a second one of the same name. A run that was cut short needs a readable reason.

The weak spot is the assumption that a non-zero exit code from nmcli means that nothing happened. nmcli is only a client: NetworkManager does the work, and it does not stop when the client does. In start() the last step runs "--wait 15 connection up", and any exit code other than 0 goes straight to failure(up). That is right when activation failed, but wrong when nmcli merely ran out of its 15 seconds.

Two exit codes mean "the client stopped first". One is 3, which nmcli documents as its wait running out. The other is -1, which the runner uses for a program that crashed or was stopped for taking too long. In both cases the request may already be with NetworkManager, so the network can come up a few seconds after start() has returned a failure. Guest sharing asks isActive() before it uses the stored password, so the program itself can then treat as open a network that the operator believes is closed.

Take an up that ends with exit code 3 and "Error: Timeout expired (15 seconds)" on standard error. Under the present lines start() returns ok = false with a message built around "Timeout expired (15 seconds)", and it does nothing more. If NetworkManager finishes at second 17, the booth is on the air after a reported failure. Under the new lines start() first asks isActive(). If the state reads "activated", it returns ok = true with an empty message.

If the state is anything else, start() deletes the profile and returns the same failure with a hint appended. When the deletion exits with 0, kSlowHint tells the operator that the attempt was stopped and can be repeated. When it does not, kMaybeOnHint warns that the network may still open and should be closed first. The deletion closes the race as well: if activation completes between the state query and the deletion, the network is still taken away, and the reported failure stays true.

I consider "connection down" for calling the attempt off, since it would keep the profile. Deleting suits this code better. start() begins by deleting the old profile anyway, so nothing worth keeping is lost, and the deletion also ends an activation in progress. Raising the 15 seconds is no answer either, because the comment above that call says that the runner gives up after 20 s. Sleeping and polling would only move the same question to a later moment.

The extra work has to stay confined to the give-up case. An up that ends with exit code 4 has failed for good, so no attempt is left to call off, and that path should return failure(up) without further commands. gaveUp() therefore demands that the program started and that the exit code is -1 or 3. The check on started matters, because -1 is also the default exit code of a CommandResult whose program never ran.

stop() has the mirror image of the problem. If "connection down" exits with 3 and the network goes down a moment later, the operator reads a failure about a network that is off. The new lines query the state after a give-up and accept the stop when the answer says off. Other failures of "connection down" still go to failure(down) as they do now.

For that check I do not want to negate isActive(). It returns false when the network is off, but also when the query itself fails or when the state is "deactivating". Treating all of these as off would replace a false failure with a false success, which is worse when someone wants the network closed. So saysOff() requires a query that started and exited with 0, and a value that is empty or "deactivated". An empty value is what I expect nmcli to print for a profile that is not active; that should be checked once against a real NetworkManager. saysOn() keeps the exact condition that isActive() has today, and both read the answer to the same arguments from stateArgs().

The first step of start() has a related gap. The result of "connection delete" is checked only for started, because a missing old profile is fine. However, a deletion that was refused is accepted in the same way, and start() goes on to add a profile with the same con-name. That creates exactly the ambiguity of "id lumivex-hotspot" that the comment there wants to avoid. For example, exit code 7 with "Error: not all connections deleted." leads to a second profile today. With the new lines start() returns a failure that carries this text plus kOldProfileHint, and "connection add" is not run.

I could accept only exit codes 0 and 10 there, 10 being nmcli's code for something that does not exist. I prefer to stop on positive evidence instead: a give-up, exit code 7, or a non-zero exit whose error line speaks of missing rights. Any other code goes on to the add step as it does now, so a booth that starts today with an unusual code from the deletion is not blocked. mayRemain() holds this rule in one place.

The add step needs a smaller version of the same care. If nmcli is cut short during "connection add", NetworkManager may already have created the profile. start() still reports the failure, but it first deletes whatever was added. The password is not set at that point, so a profile left over from this step would be of no use to anyone. An add that fails with another exit code behaves as before.

Then there is the text itself. For a run killed by the runner, nmcliErrorLine() takes the last line that nmcli happened to write, which need not concern a failure at all, or else falls through to "nmcli 失败（退出码 -1）。", which tells an operator nothing. An "Error:" line still wins, since it is a real reason. Without one, exit code -1 now yields kCutShort, which says that nmcli did not end normally and was possibly stopped for taking too long. This reaches every message built from that function, so the comment above it has to say so too.

Time is worth a thought, because start() can now run two more commands after a wait of 15 seconds. Both are short in the normal case, and each is bounded by the runner's own limit. The hotspot window runs these calls off its own thread, so a slower answer should not freeze it. The extra delay occurs only when nmcli has already given up.

Tests should pin each outcome with a fake runner. An up with exit code 3 followed by "activated" must succeed and must not delete the profile again. The same up followed by "activating" must issue the deletion and show one hint or the other, depending on the deletion's exit code. An up with exit code 4 must issue neither query nor deletion. A first deletion with exit code 7 must prevent the add, while exit code 10 must not. For stop(), exit code 3 should succeed on an empty state and fail on "deactivating" or on a failed query.

@@ -12,7 +12,20 @@
 const QString kLead = QStringLiteral("无法开启照相亭 Wi-Fi：");
 const QString kAdminHint = QStringLiteral(
     "（更改网络设置可能需要管理员权限（polkit），请让管理员允许照相亭的用户管理网络。）");
+const QString kCutShort = QStringLiteral("nmcli 没有正常结束，可能是等待太久而被停止。");
+const QString kSlowHint =
+    QStringLiteral("（网络没有及时开启，已经停止这次尝试。请稍等片刻再试一次。）");
+const QString kMaybeOnHint = QStringLiteral(
+    "（没能停止这次尝试，照相亭 Wi-Fi 稍后仍可能开启。请先关闭它，再试一次。）");
+const QString kOldProfileHint =
+    QStringLiteral("（旧的照相亭 Wi-Fi 设置可能没有删掉，所以没有建立新的。）");
 const QString kMask = QStringLiteral("********");
+
+// The exit codes that say more than "failed": the runner's for a program that crashed or was
+// stopped for taking too long, and nmcli's for its wait running out and for a failed deletion.
+constexpr int kExitCutShort = -1;
+constexpr int kExitWaitExpired = 3;
+constexpr int kExitDeleteFailed = 7;
 
 constexpr int kSsidMaxBytes = 32;
 constexpr int kPasswordMinLength = 8;
@@ -40,7 +53,8 @@
 }
 
 // nmcli's own line about what failed: the text after its first "Error:", else the last line it
-// wrote to standard error, else to standard output.
+// wrote to standard error, else to standard output. For a run that was cut short only an "Error:"
+// counts, as its last line need not be about a failure.
 QString nmcliErrorLine(const CommandResult& result) {
     const QStringList err = nmcliLines(result.err);
     const QStringList out = nmcliLines(result.out);
@@ -48,6 +62,8 @@
         for (const QString& line : *lines)
             if (const qsizetype at = errorStart(line); at >= 0)
                 return line.mid(at).trimmed();
+    if (result.exitCode == kExitCutShort)
+        return kCutShort;
     if (!err.isEmpty())
         return err.last().trimmed();
     if (!out.isEmpty())
@@ -92,6 +108,38 @@
     if (lines.isEmpty())
         return {};
     return nmcliTerseFields(lines.first()).value(0).section(QStringLiteral(" | "), 0, 0);
+}
+
+// Whether nmcli stopped before NetworkManager was done. NetworkManager does not stop with it, so
+// what it was asked for may still happen.
+bool gaveUp(const CommandResult& result) {
+    return result.started &&
+           (result.exitCode == kExitCutShort || result.exitCode == kExitWaitExpired);
+}
+
+// Whether there is a sign that "connection delete" left the profile in place. That there was none
+// to delete is no such sign.
+bool mayRemain(const CommandResult& removed) {
+    if (gaveUp(removed) || removed.exitCode == kExitDeleteFailed)
+        return true;
+    return removed.exitCode != 0 && refusedForRights(nmcliErrorLine(removed));
+}
+
+// Asks for the state of the profile's network; the answer is empty while it is not active.
+QStringList stateArgs() {
+    return profileArgs("-g GENERAL.STATE connection show");
+}
+
+bool saysOn(const CommandResult& state) {
+    return state.started && state.exitCode == 0 && firstValue(state) == QStringLiteral("activated");
+}
+
+// Not the opposite of saysOn(): a failed query or a state in between says neither.
+bool saysOff(const CommandResult& state) {
+    if (!state.started || state.exitCode != 0)
+        return false;
+    const QString value = firstValue(state);
+    return value.isEmpty() || value == QStringLiteral("deactivated");
 }
 
 } // namespace
@@ -165,10 +213,15 @@
         return {false, QStringLiteral("请选择照相亭 Wi-Fi 用的无线网卡。")};
 
     // An old profile of the same name would make "id lumivex-hotspot" ambiguous; it is fine when
-    // there is none.
+    // there is none, but not when it could not be deleted.
     const CommandResult removed = nmcli(profileArgs("connection delete"));
     if (!removed.started)
         return {false, kNoNmcli};
+    if (mayRemain(removed)) {
+        HotspotResult kept = failure(removed);
+        kept.message += kOldProfileHint;
+        return kept;
+    }
 
     const QStringList addArgs =
         words("connection add type wifi ifname")
@@ -177,8 +230,12 @@
         << words("802-11-wireless.mode ap 802-11-wireless.band bg ipv4.method shared "
                  "wifi-sec.key-mgmt wpa-psk");
     const CommandResult added = nmcli(addArgs);
-    if (!added.started || added.exitCode != 0)
+    if (!added.started || added.exitCode != 0) {
+        // NetworkManager may have added the profile all the same; leave none behind.
+        if (gaveUp(added))
+            nmcli(profileArgs("connection delete"));
         return failure(added);
+    }
 
     const HotspotResult saved = savePassword(password);
     if (!saved.ok) {
@@ -189,8 +246,20 @@
 
     // nmcli waits up to 90 s for the network by default; the runner gives up after 20 s.
     const CommandResult up = nmcli(profileArgs("--wait 15 connection up"));
-    if (!up.started || up.exitCode != 0)
-        return failure(up);
+    if (!up.started || up.exitCode != 0) {
+        HotspotResult failed = failure(up);
+        if (!gaveUp(up))
+            return failed;
+        // NetworkManager goes on without nmcli, so the network may be up by now. If it is not,
+        // deleting the profile calls the attempt off; otherwise the network could still come up
+        // after the operator was told that it did not.
+        if (isActive())
+            return {true, {}};
+        const CommandResult calledOff = nmcli(profileArgs("connection delete"));
+        const bool off = calledOff.started && calledOff.exitCode == 0;
+        failed.message += off ? kSlowHint : kMaybeOnHint;
+        return failed;
+    }
     return {true, {}};
 }
 
@@ -208,14 +277,15 @@
 
 HotspotResult Hotspot::stop() {
     const CommandResult down = nmcli(profileArgs("connection down"));
-    if (!down.started || down.exitCode != 0)
+    // The network may have gone down since nmcli gave up on it.
+    const bool offByNow = gaveUp(down) && saysOff(nmcli(stateArgs()));
+    if ((!down.started || down.exitCode != 0) && !offByNow)
         return failure(down);
     return {true, {}};
 }
 
 bool Hotspot::isActive() {
-    const CommandResult state = nmcli(profileArgs("-g GENERAL.STATE connection show"));
-    return state.started && state.exitCode == 0 && firstValue(state) == QStringLiteral("activated");
+    return saysOn(nmcli(stateArgs()));
 }
 
 std::optional<QString> Hotspot::storedPassword() {
